Scrolling an item into view works badly when the item is larger than the space available for it. With automatic positioning, an item too tall for the area below the header is scrolled to its bottom edge when that edge is out of view, so its top disappears, and repeating the request can flip between its two ends. Centring an item that is taller or wider than the client area also pushes its top or left edge out. In both modes, such items should be shown from their top or left edge. Items that fit, and explicit top or bottom requests, should scroll as they do today.

MakeItemVisible takes the item's BoundsRect as r and the client area in viewport coordinates as v, and returns early when r lies inside v. Otherwise it picks offsets by position. The arithmetic in emvMiddle and emvAuto assumes that the item fits. When it does not, the result favours the wrong end of the item, and the user loses the top or left edge, where the caption or icon probably sits.

In emvAuto, the first vertical test is r.Bottom > v.Bottom, and it aligns the item's bottom with the bottom of the client area. An item taller than the space left by the header then has its top above the view. Take a client height of 200, a header of 20 and an item from 500 to 800, with the view above it. The present line sets the offset to 800 - 200 + 20 = 620, which hides the first 120 pixels of the item. Calling again makes it worse. Assuming that v starts at the offset and leaves out the header, v is now 620 to 800, so the bottom test fails, the top test succeeds and the offset becomes 500. A third call returns to 620.

In emvMiddle, the offset is the item's start minus half the spare space. For the same item the spare space is 200 - 300 = -100, so the offset is 500 + 50 = 550 and the top 50 pixels are scrolled out. The horizontal line has the same form, so an item wider than the client area loses its left edge in the same way.

I want one rule for both modes: if the item's size exceeds the client size minus what the header covers, the offset is the item's start. Two small functions in an anonymous namespace, middle_offset and end_offset, can apply this rule along one axis. The covered length defaults to 0 for the horizontal axis, where no header height is involved. With the example item, both modes then give 500, and a repeated automatic request gives 500 again.

Simply swapping the two vertical tests in emvAuto is tempting, but it is not enough. An item of 500 to 800 that is approached from above has r.Top below v.Top, so the bottom test would still win and produce 620. Clamping the half-difference in emvMiddle to 0 would keep the top in view, but it would ignore the header and use a different notion of fitting from emvAuto. Comparing sizes explicitly avoids both problems.

For items that fit, the results have to be identical. An item from 500 to 540 gives 540 - 200 + 20 = 360 today in emvAuto, and end_offset gives 500 + 40 - 180 = 360. Centred, it gives 500 - 80 = 420 both ways. I keep the existing centring formula, which measures against the full client height, because changing it to allow for the header would move every centred item that fits. One narrow band does change: an item 190 high exceeds the 180 pixels of free space but not the client height, so its centred offset goes from 495 to 500.

I leave emvTop and emvBottom alone. A caller that asks for the bottom explicitly wants the end of the item, even a large one, and a comment there should say so. The horizontal part of emvAuto needs nothing either, since both of its branches already use r.Left. If the client area is shorter than the header, the free space is negative, so any item counts as too large and starts at its top, which is a sensible result. The signature stays as it is, so TLqItem::MakeVisible and the ILqModelPainting interface are unaffected.

Tests should pin down the offset for a tall item in emvAuto approached from above and from below, and check that a second identical request leaves it unchanged. They should also centre an item that is too tall and one that is too wide. An item exactly 180 high in the example marks the boundary: it fits, so emvAuto gives 500 and emvMiddle gives 490. An item that fits easily and an oversized emvBottom request should keep their present offsets.

@@ -174,6 +174,35 @@
     host->InvalidateWindowRect(&area, immediate_update);
 }
 
+namespace {
+
+// Whether an item of the size is too large, along one axis, for the client area without the
+// part of it that the header covers.
+bool exceeds_client(int size, int client, int covered)
+{
+    return size > client - covered;
+}
+
+// The scroll offset along one axis that puts the item's centre at the client area's centre.
+// An item too large to fit is shown from its start instead.
+int middle_offset(int start, int size, int client, int covered = 0)
+{
+    if (exceeds_client(size, client, covered))
+        return start;
+    return start - (client - size) / 2;
+}
+
+// The scroll offset along one axis that puts the item's end at the client area's end. An item
+// too large to fit is shown from its start instead.
+int end_offset(int start, int size, int client, int covered = 0)
+{
+    if (exceeds_client(size, client, covered))
+        return start;
+    return start + size - client + covered;
+}
+
+}
+
 void TLqModelPainting::MakeItemVisible(TLqItem* item, TLqMakeVisiblePos position)
 {
     ILqPaintHost* host = LqPaintHost(item->OwnerListview());
@@ -194,18 +223,23 @@
         bars->SetOffsetX(r.Left);
         break;
     case emvMiddle:
-        // The item's centre goes to the client area's centre.
-        bars->SetOffsetY(r.Top - (host->HostControl()->ClientHeight() - r.Height()) / 2);
-        bars->SetOffsetX(r.Left - (host->HostControl()->ClientWidth() - r.Width()) / 2);
+        // The item's centre goes to the client area's centre; an item too large to fit keeps its
+        // top or left edge in view.
+        bars->SetOffsetY(
+            middle_offset(r.Top, r.Height(), host->HostControl()->ClientHeight(), header));
+        bars->SetOffsetX(middle_offset(r.Left, r.Width(), host->HostControl()->ClientWidth()));
         break;
     case emvBottom:
-        // The header's height is added because the header covers part of the client area.
+        // The header's height is added because the header covers part of the client area. The
+        // caller asked for the item's end, so it is shown even when the item is too large to fit.
         bars->SetOffsetY(r.Bottom - host->HostControl()->ClientHeight() + header);
         bars->SetOffsetX(r.Right - host->HostControl()->ClientWidth());
         break;
     case emvAuto:
+        // An item too tall to fit is shown from its top, so that asking again does not move it.
         if (r.Bottom > v.Bottom)
-            bars->SetOffsetY(r.Bottom - host->HostControl()->ClientHeight() + header);
+            bars->SetOffsetY(
+                end_offset(r.Top, r.Height(), host->HostControl()->ClientHeight(), header));
         else if (r.Top < v.Top)
             bars->SetOffsetY(r.Top);
         // The client rectangle is read again, since the vertical offset may just have changed it.
